The case tables that go through run_calc pair a calculator function with a hand-written name, so a label can disagree with the calculator that ran, although the program already keeps one record per generator. The tests that expect a calculator to return also repeat the same check for a fault, and only WorkedValues notices a run that stopped waiting for a key. Have those tables identify the calculator by its generator kind, with labels taken from its record, and have each of those tests reject both a fault and an unfinished run. Expected values, keys and descriptions stay as they are.

run_calc takes a bare function pointer, and the tables that feed it carry that pointer in a calc field. In WorkedValues and EveryStepReadsTheStoredValueBack, a string stands next to the pointer, so a case opens with a pair such as "nand" and calc_nand. The string serves only SCOPED_TRACE, while the pointer decides what runs. Nothing ties the two together, so a case copied from its neighbour with only one of them changed would still compile and would report its failures under the wrong calculator.

The program already has the missing link. Each generator_record in calc/generators.hpp holds a kind, a name and a calculator, and record_of finds the record for a kind. The header also checks at compile time that the records stand in the order of their kinds. A case that says generator::nand therefore determines both the function and the label, and there is no second item to keep in step.

The other repetition is the check after the run. Four tests write the same ASSERT_FALSE on run.result.ended, with the fault's message streamed behind it. WorkedValues adds a second assertion on run.result.waiting, and the other three do not. The outcome type describes two ways for a run to stop early, a fault or a script that runs out of keys, so a test that expects a return ought to exclude both.

I want run_calc to take a generator and call record_of(kind).calculator() inside the scripted run. Everything else in it stays: the blue background set first, the attribute read right after the call, and the screen taken once the run is over, however it finished. The lookup is constexpr and has no effect on the console, so the calculator starts from the same state as before.

I considered keeping the function pointer in run_calc and looking up the record in each loop. That would leave two forms in use and put the same lookup into several tests. An overload for each form would avoid touching some tables, but it would also keep the pointer form alive for new cases. Changing the one parameter makes every table that uses run_calc follow the same rule.

Another option is to keep the strings and find the record with generator_named. That function returns a null pointer for an unknown name, so a misspelt string would fail only when the test runs, and it would need a check of its own. With the enumerator, a misspelling does not compile. The enumerator for the "not" generator is generator::inverter, which differs from its command-line name, but the record translates it, so the label is still "not".

The labels built from a name and the keys are needed in two tests, so a small function, trace_of, makes them from the record's name and the key string. The tables for longer entries and for failures are different: their name fields describe the situation, as in "nand, wrapped entry" or "comma in R1". Those descriptions carry information that no record has, so they remain, and only the function pointer beside them becomes a kind.

For the shared check I prefer a function that returns ::testing::AssertionResult to one that contains the ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to compare rows of a screen that was never finished. With ASSERT_TRUE around calculator_returned, the fatal exit happens in the test itself. In WorkedValues, this keeps the remark that the assertion leaves the whole test true.

When there is a fault, calculator_returned gives the fault's message as its failure text, which is the text the present assertions stream. When the run is waiting, it says that the calculator still waits for a key. The fault is examined first, and each early stop has its own message, so a failing case tells which of the two happened.

Take the WorkedValues case for the inverter generator with the keys "1000\r1\r". Today it is written with "not" and calc_not, and its trace is "not", a blank and the keys. With generator::inverter, record_of gives the same calc_not and the same name "not", so the trace does not change. The case still expects 480.00 on row 17 and the period 0.0021 on the row below.

Now suppose a case in EveryStepReadsTheStoredValueBack lost its second entry, so that its keys were only "1000\r". At present ended is empty, so ASSERT_FALSE passes, and the test goes on to compare c1_farads, frequency_hz and period_s. Those are shared variables, which this run never reached, so the failures would show six-byte differences and hide the cause. In the extreme case, values left by an earlier run could even match. With the shared check, waiting is true and the test stops there with the message about the key.

The stricter check should hold for the program as it stands. The calculators are documented to return without reading a key after they show their results, and WorkedValues already demands that waiting is false for all five kinds. The cases with empty lines or blanks still supply both numbers in the end, so their runs should not be left waiting either. The failure table expects a fault in every case, so it keeps its own ASSERT_TRUE on ended and does not use the shared check.

CalculatorScreen is parameterised over the records themselves, so it passes GetParam().kind where it passes GetParam().calculator now. This sends it through record_of and back to the same record, which is a small detour, but it keeps a single way into run_calc. A test that drives a terminal of its own instead of using run_calc can go on calling a calculator function directly, so calc/calculators.hpp should stay included.

No expected row, byte, code, location or cursor position has to change, and no case is added or dropped. The point to verify is that each kind matches the function it replaces, especially generator::inverter for calc_not. The expected values help here, since the same keys "1000\r1\r" give different frequencies for the five generators in WorkedValues, from 440.00 to 722.00. A wrong kind in that table would therefore make its case fail.

@@ -45,14 +45,14 @@
   std::uint8_t attribute_after = 0;
 };
 
-// A calculator called the way the flow calls it, on a blue background.
-calc_run run_calc(void (*calc)(), std::string_view keys) {
+// The calculator of `kind`, called the way the flow calls it, on a blue background.
+calc_run run_calc(generator kind, std::string_view keys) {
   scripted_terminal t;
   t.type(keys);
   calc_run run;
   run.result = run_scripted(t, [&] {
     set_back_color(1);
-    calc();
+    record_of(kind).calculator();
     run.attribute_after = current_attribute();
   });
   // Taken after the run however it finished, so the failure tests can examine the rows a fault
@@ -61,12 +61,23 @@
   return run;
 }
 
+// The label of a case that is told by its generator and its keys alone.
+std::string trace_of(generator kind, std::string_view keys) {
+  return std::string(record_of(kind).name) + " " + std::string(keys);
+}
+
+// Whether the calculator returned; if not, the failure message tells what stopped it.
+::testing::AssertionResult calculator_returned(const calc_run& run) {
+  if (run.result.ended.has_value()) return ::testing::AssertionFailure() << run.result.ended->message;
+  if (run.result.waiting) return ::testing::AssertionFailure() << "the calculator still waits for a key";
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Results
 
 struct worked_value {
-  const char* name;
-  void (*calc)();
+  generator kind;
   // R1 in ohms, then C1 in microfarads, each entry closed by a carriage return.
   std::string_view keys;
   int frequency_row;  // as left on the screen at the return
@@ -82,28 +93,27 @@
   // is 2 * 0.693 * 0.001 = 0.001386 s, and the frequency is 1/0.001386, or 721.50. Negative
   // entries are accepted and keep their sign, and two of them cancel out.
   const worked_value cases[] = {
-      {"nand", calc_nand, "1000\r1\r", 18, "520.00", "0.0019"},
-      {"nor", calc_nor, "1000\r1\r", 18, "440.00", "0.0023"},
-      {"not", calc_not, "1000\r1\r", 17, "480.00", "0.0021"},
-      {"nand", calc_nand, "10000\r1\r", 18, " 52.00", "0.0192"},
-      {"nand", calc_nand, "1\r1\r", 18, "520000.00", "0.0000"},
-      {"nand", calc_nand, "-1000\r1\r", 18, "-520.00", "-0.0019"},
-      {"nand", calc_nand, "-1000\r-1\r", 18, "520.00", "0.0019"},
-      {"nor", calc_nor, "1000\r-1\r", 18, "-440.00", "-0.0023"},
-      {"ne555", calc_ne555, "1000\r1\r", 19, "722.00", "0.0014"},
-      {"ne555", calc_ne555, "10000\r1\r", 19, " 72.20", "0.0139"},
-      {"ne555", calc_ne555, "1\r1\r", 19, "722000.00", "0.0000"},
-      {"multivibrator", calc_multivibrator, "1000\r1\r", 19, "721.50", "0.0014"},
-      {"multivibrator", calc_multivibrator, "10000\r1\r", 19, " 72.15", "0.0139"},
-      {"multivibrator", calc_multivibrator, "10000\r10\r", 19, "  7.22", "0.1386"},
-      {"multivibrator", calc_multivibrator, "-10000\r10\r", 19, " -7.22", "-0.1386"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.keys));
-    const calc_run run = run_calc(c.calc, c.keys);
+      {generator::nand, "1000\r1\r", 18, "520.00", "0.0019"},
+      {generator::nor, "1000\r1\r", 18, "440.00", "0.0023"},
+      {generator::inverter, "1000\r1\r", 17, "480.00", "0.0021"},
+      {generator::nand, "10000\r1\r", 18, " 52.00", "0.0192"},
+      {generator::nand, "1\r1\r", 18, "520000.00", "0.0000"},
+      {generator::nand, "-1000\r1\r", 18, "-520.00", "-0.0019"},
+      {generator::nand, "-1000\r-1\r", 18, "520.00", "0.0019"},
+      {generator::nor, "1000\r-1\r", 18, "-440.00", "-0.0023"},
+      {generator::ne555, "1000\r1\r", 19, "722.00", "0.0014"},
+      {generator::ne555, "10000\r1\r", 19, " 72.20", "0.0139"},
+      {generator::ne555, "1\r1\r", 19, "722000.00", "0.0000"},
+      {generator::multivibrator, "1000\r1\r", 19, "721.50", "0.0014"},
+      {generator::multivibrator, "10000\r1\r", 19, " 72.15", "0.0139"},
+      {generator::multivibrator, "10000\r10\r", 19, "  7.22", "0.1386"},
+      {generator::multivibrator, "-10000\r10\r", 19, " -7.22", "-0.1386"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_of(c.kind, c.keys));
+    const calc_run run = run_calc(c.kind, c.keys);
     // The assertion leaves the whole test, so the cases after a failing one do not run.
-    ASSERT_FALSE(run.result.ended.has_value()) << run.result.ended->message;
-    ASSERT_FALSE(run.result.waiting);
+    ASSERT_TRUE(calculator_returned(run));
     EXPECT_EQ(row_bytes(run.shown, c.frequency_row), frequency_line_of(c.frequency));
     EXPECT_EQ(row_bytes(run.shown, c.frequency_row + 1), period_line_of(c.period));
   }
@@ -115,54 +125,47 @@
 // come from exact rational arithmetic with the two formats' roundings.
 TEST(Calculators, EveryStepReadsTheStoredValueBack) {
   struct {
-    const char* name;
-    void (*calc)();
+    generator kind;
     std::string_view keys;
     // The expected stored values, given as bytes so that a difference in the last bit shows; the
     // printed two or four decimals would hide it.
     Real6 c1_farads, frequency_hz, period_s;
   } const cases[] = {
-      {"nand",
-       calc_nand,
+      {generator::nand,
        "1000\r3.3\r",
        {{0x6E, 0x94, 0x7C, 0x91, 0x75, 0x5D}},
        {{0x88, 0x37, 0xD9, 0x64, 0x93, 0x1D}},
        {{0x79, 0xBF, 0x9C, 0x65, 0xF3, 0x4F}}},
-      {"nor",
-       calc_nor,
+      {generator::nor,
        "2200\r4.7\r",
        {{0x6F, 0x14, 0x4D, 0xB1, 0xB4, 0x1D}},
        {{0x86, 0x6E, 0xD4, 0x77, 0x36, 0x2A}},
        {{0x7B, 0x96, 0x6E, 0x12, 0x83, 0x40}}},
-      {"not",
-       calc_not,
+      {generator::inverter,
        "2200\r47\r",
        {{0x72, 0x5A, 0xA0, 0xDD, 0x21, 0x45}},
        {{0x83, 0xEA, 0x6E, 0xA0, 0x8C, 0x14}},
        {{0x7E, 0x64, 0xC9, 0x2F, 0x96, 0x5C}}},
-      {"ne555",
-       calc_ne555,
+      {generator::ne555,
        "1000\r10\r",
        {{0x70, 0x1B, 0x47, 0xAC, 0xC5, 0x27}},
        {{0x87, 0x67, 0x66, 0x66, 0x66, 0x10}},
        {{0x7A, 0x5E, 0x6A, 0xDA, 0xEC, 0x62}}},
-      {"multivibrator",
-       calc_multivibrator,
+      {generator::multivibrator,
        "1000\r4.7\r",
        {{0x6F, 0x14, 0x4D, 0xB1, 0xB4, 0x1D}},
        {{0x88, 0x81, 0x40, 0xC3, 0x82, 0x19}},
        {{0x79, 0xD4, 0xFA, 0x11, 0x75, 0x55}}},
-      {"multivibrator",
-       calc_multivibrator,
+      {generator::multivibrator,
        "1000\r2.2\r",
        {{0x6E, 0x0E, 0x53, 0xB6, 0xA3, 0x13}},
        {{0x89, 0xB9, 0x4A, 0x39, 0xFA, 0x23}},
        {{0x78, 0x6A, 0x47, 0x16, 0xD5, 0x47}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.keys));
-    const calc_run run = run_calc(c.calc, c.keys);
-    ASSERT_FALSE(run.result.ended.has_value()) << run.result.ended->message;
+    SCOPED_TRACE(trace_of(c.kind, c.keys));
+    const calc_run run = run_calc(c.kind, c.keys);
+    ASSERT_TRUE(calculator_returned(run));
     // The left-hand names are the program's shared variables, still holding what this run stored;
     // the case's fields merely have the same names.
     EXPECT_EQ(c1_farads, c.c1_farads);
@@ -188,8 +191,8 @@
 // than the screen has rows: both end with the drawing from row 1 and the
 // closing lines at the bottom.
 TEST_P(CalculatorScreen, MatchesItsGoldenPicture) {
-  const calc_run run = run_calc(GetParam().calculator, "1000\r1\r");
-  ASSERT_FALSE(run.result.ended.has_value()) << run.result.ended->message;
+  const calc_run run = run_calc(GetParam().kind, "1000\r1\r");
+  ASSERT_TRUE(calculator_returned(run));
   const golden want = calculator_golden(std::string(GetParam().name).c_str());
   // An empty description means the pictures agree; otherwise the failure message shows the
   // differences themselves.
@@ -246,7 +249,7 @@
   const std::string multivibrator_second_row = row_bytes(calculator_golden("multivibrator").picture, 2);
   struct {
     const char* name;
-    void (*calc)();
+    generator kind;
     std::string keys;
     std::string row_1;  // trailing blanks dropped
     // Row 19 is the lowest possible, as the closing lines then reach the bottom. The NAND screen
@@ -255,19 +258,19 @@
     // are at 19 from the start, so a single extra row already scrolls them.
     int frequency_row;
   } const cases[] = {
-      {"nand, empty line first", calc_nand, "\r1000\r1\r", "", 19},
-      {"nand, wrapped entry", calc_nand, wrapped_r1 + "1\r", "", 19},
-      {"nand, two empty lines", calc_nand, "\r\r1000\r1\r", nand_title, 19},
-      {"nand, blanks line before C1", calc_nand, "1000\r   \r1\r", "", 19},
-      {"not, two empty lines", calc_not, "\r\r1000\r1\r", "", 19},
-      {"not, one empty line", calc_not, "1000\r\r1\r", "", 18},
-      {"ne555, empty line first", calc_ne555, "\r1000\r1\r", ne555_second_row, 19},
-      {"multivibrator, wrapped entry", calc_multivibrator, wrapped_r1 + "1\r", multivibrator_second_row, 19},
+      {"nand, empty line first", generator::nand, "\r1000\r1\r", "", 19},
+      {"nand, wrapped entry", generator::nand, wrapped_r1 + "1\r", "", 19},
+      {"nand, two empty lines", generator::nand, "\r\r1000\r1\r", nand_title, 19},
+      {"nand, blanks line before C1", generator::nand, "1000\r   \r1\r", "", 19},
+      {"not, two empty lines", generator::inverter, "\r\r1000\r1\r", "", 19},
+      {"not, one empty line", generator::inverter, "1000\r\r1\r", "", 18},
+      {"ne555, empty line first", generator::ne555, "\r1000\r1\r", ne555_second_row, 19},
+      {"multivibrator, wrapped entry", generator::multivibrator, wrapped_r1 + "1\r", multivibrator_second_row, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const calc_run run = run_calc(c.calc, c.keys);
-    ASSERT_FALSE(run.result.ended.has_value()) << run.result.ended->message;
+    const calc_run run = run_calc(c.kind, c.keys);
+    ASSERT_TRUE(calculator_returned(run));
     EXPECT_EQ(row_bytes(run.shown, 1), without_trailing_blanks(c.row_1));
     // Only the label is compared, since this test is about positions; WorkedValues covers the
     // numbers.
@@ -286,7 +289,7 @@
 
 struct failure {
   const char* name;
-  void (*calc)();
+  generator kind;
   std::string_view keys;
   int code;
   // Tells apart steps that fail with the same code: 205 comes from 0002:0010 for R1, 0002:0020 for
@@ -302,27 +305,27 @@
   // own, so 1e-20 with 1e-20 does not divide by zero in the NAND calculator but overflows the
   // frequency.
   const failure cases[] = {
-      {"comma in R1", calc_nand, "1,5\r", 106, "0001:0040", 17},
-      {"comma in C1", calc_not, "1\r1,5\r", 106, "0001:0040", 17},
-      {"R1 too large", calc_nand, "1e39\r", 205, "0002:0010", 17},
-      {"C1 too large", calc_nand, "1\r1e39\r", 205, "0002:0020", 18},
-      {"R1 zero", calc_nand, "0\r1\r", 200, "0003:0030", 18},
-      {"C1 zero", calc_nor, "1000\r0\r", 200, "0003:0030", 18},
-      {"C1 in farads below Real6", calc_nand, "1\r1e-35\r", 200, "0003:0030", 18},
-      {"frequency too large", calc_nand, "1e-20\r1e-20\r", 205, "0002:0040", 18},
-      {"frequency below Real6", calc_nand, "1e38\r1e10\r", 200, "0003:0040", 18},
-      {"period too large", calc_nand, "1e38\r1.73e6\r", 205, "0002:0050", 18},
-      {"ne555 R1 zero", calc_ne555, "0\r1\r", 200, "0003:0030", 22},
-      {"ne555 frequency too large", calc_ne555, "1e-20\r1e-20\r", 205, "0002:0040", 22},
-      {"multivibrator R1 zero", calc_multivibrator, "0\r1\r", 200, "0003:0070", 23},
-      {"multivibrator C1 zero", calc_multivibrator, "1\r0\r", 200, "0003:0070", 23},
-      {"multivibrator period below Real6", calc_multivibrator, "1e-20\r1e-20\r", 200, "0003:0070", 23},
-      {"multivibrator period too large", calc_multivibrator, "1e38\r2e6\r", 205, "0002:0050", 23},
-      {"multivibrator frequency too large", calc_multivibrator, "1e-3\r3e-30\r", 205, "0002:0040", 23},
+      {"comma in R1", generator::nand, "1,5\r", 106, "0001:0040", 17},
+      {"comma in C1", generator::inverter, "1\r1,5\r", 106, "0001:0040", 17},
+      {"R1 too large", generator::nand, "1e39\r", 205, "0002:0010", 17},
+      {"C1 too large", generator::nand, "1\r1e39\r", 205, "0002:0020", 18},
+      {"R1 zero", generator::nand, "0\r1\r", 200, "0003:0030", 18},
+      {"C1 zero", generator::nor, "1000\r0\r", 200, "0003:0030", 18},
+      {"C1 in farads below Real6", generator::nand, "1\r1e-35\r", 200, "0003:0030", 18},
+      {"frequency too large", generator::nand, "1e-20\r1e-20\r", 205, "0002:0040", 18},
+      {"frequency below Real6", generator::nand, "1e38\r1e10\r", 200, "0003:0040", 18},
+      {"period too large", generator::nand, "1e38\r1.73e6\r", 205, "0002:0050", 18},
+      {"ne555 R1 zero", generator::ne555, "0\r1\r", 200, "0003:0030", 22},
+      {"ne555 frequency too large", generator::ne555, "1e-20\r1e-20\r", 205, "0002:0040", 22},
+      {"multivibrator R1 zero", generator::multivibrator, "0\r1\r", 200, "0003:0070", 23},
+      {"multivibrator C1 zero", generator::multivibrator, "1\r0\r", 200, "0003:0070", 23},
+      {"multivibrator period below Real6", generator::multivibrator, "1e-20\r1e-20\r", 200, "0003:0070", 23},
+      {"multivibrator period too large", generator::multivibrator, "1e38\r2e6\r", 205, "0002:0050", 23},
+      {"multivibrator frequency too large", generator::multivibrator, "1e-3\r3e-30\r", 205, "0002:0040", 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const calc_run run = run_calc(c.calc, c.keys);
+    const calc_run run = run_calc(c.kind, c.keys);
     ASSERT_TRUE(run.result.ended.has_value());
     EXPECT_EQ(run.result.ended->exit_code, c.code);
     // The message is expected as UTF-8, unlike the screen rows, which are code-page-866 bytes.
